The Play road tests that work from the episode screen step a fixed second of game frames after the tap on Play. They do so even when the level windows are in place and usable long before that second ends. The same fixed second follows the closing of the coming-soon panel. Those frames are the main repeated cost on the way to the episode screen. These tests should move on as soon as the screen has come to rest, with about the same one-second limit and no check lost. Also cover that the screen is already complete at that moment, and that a tap made then starts the chosen level.

The expensive operation in these tests is stepping frames, because each frame runs the whole menu scene. The world's default frame is a sixtieth of a second, so `seconds(1)` is about 60 frames. Four tests reach the episode screen with the same sequence: they mark the tutorial finished, set `EscapeLevel`, open the menu, press Play and step one second. The win test pays for a further second when it presses Play in the rebuilt menu, and the chapter-two test pays for one after closing `ComingSoon`.

None of these seconds is itself the thing being tested. After them the tests read level windows, tap one, or look at where a panel rests. What they need is that the slide is over and the windows are filled in. The fixed second is a safe upper bound on that, but it is always paid in full, however early the screen is ready.

The fixture already has the right tool in `until`, which steps until a condition holds or a limit runs out. The simplest use would be to wait for `shown("LevelsEpisode")`. That is too weak by itself, because `shown` accepts any position less than one unit from the target. A slide that overshoots could satisfy it in passing, and a slide that eases out could satisfy it while it is still moving.

So I want a wait that asks for the condition to hold over several frames in a row. `settles` keeps a counter that rises while the condition is true and returns to zero when it is false, and it stops when the counter reaches `kRestFrames`, which is 6. If a panel is near its target on frames 20 and 21 and away from it on frame 22, the counter goes 1, 2, 0 and the wait continues. Six frames are a tenth of a second, which is cheap compared with the second it replaces.

The limit needs some care. If the six confirming frames had to fit inside the one second, a slide that comes to rest at 0.95 s would fail, although a look after one second accepts it. I therefore add the confirming frames on top of the limit. The condition still has to begin holding within about one second, which is what the fixed wait demands, give or take a frame of rounding. The helper returns false when that does not happen, and the tests assert on the result.

Panel position alone does not say that a level can be tapped, so the wait also looks at a window. `window_usable` requires that the window is found, that its number shows the level's two-digit text, and that its button is interactable. It tests the `LevelNumber` and `LevelButton` handles before using them, because the predicate now runs on every frame of the opening and not just once after it. A window that is not on screen yet simply counts as not ready.

To put numbers on it, suppose the slide ends 0.5 s after the tap, on about frame 30. With the fixed second the test steps about 60 frames before it looks. With the new wait the counter starts around frame 30 and the test goes on at about frame 35, which saves some 25 frames on each visit. Suppose instead that the slide ends at 0.95 s, on frame 57. Then the wait finishes around frame 62, slightly later than today. The real slide length is set elsewhere, so the actual gain depends on it, and the worst case is a few extra frames.

I split the road into two helpers because the win test needs only half of it the second time. `play_shows_level` presses Play and waits for the named level. `open_episode_screen` writes the saved progress, opens the menu and then uses the first helper with the highest unlocked level. Writing the progress before `open_menu()` has to stay in that order, since the saved values decide what Play does. In the rebuilt menu I wait for level 5, because that is the window the test taps next.

Not every wait can be shortened this way. In the chapter-two test, the second after tapping `Level21` shows that no level start follows, and a wait for something not to happen has to run its full length. I leave that one alone. Closing `ComingSoon` is different, because its outcome is a panel reaching its hidden spot, so it can use `settles` with the same one-second limit.

I considered lengthening the frame step or reducing the wait to a smaller constant such as half a second. A longer step would change the timing that the whole fixture runs on. A smaller constant would be a guess that breaks as soon as someone changes the slide. Waiting for the condition follows the slide whatever its length is, and the limit still catches a screen that never arrives.

The risk of looking earlier is that something is still unfinished which the old second happened to cover. The windows might be filled in late, or a lock might be applied after the panel stops. I do not expect that, but it deserves a test of its own. `TheEpisodeScreenAtRestIsAlreadyComplete` records number, lock and selection of all twenty windows at the end of the short wait, steps a full second and compares. It also checks that the panel is still shown and that the menu is still the active scene.

The second new case concerns taps. `UnlockedWindow` runs with levels 3 and 5 while the saved progress is 7, and taps the window straight after the wait. For level 3 it expects `Selected_Level` to be 3, `MissionTitle` to match that level's own record, the energy to drop from 100 to about 90, and the loading scene to be active one frame later. These are the effects the level-seven test already expects from a window tap, so the new case only moves the tap to the earliest moment and to other levels.

The checks that follow the waits stay where they are. The level-seven test still goes through all twenty windows, and the win test still expects `LevelsEpisode` to be shown in the rebuilt menu. Asserting on the helpers also improves the failure message: a Play button that does not respond now stops the test at that point, whereas several of these tests ignore the result of `press("Play")` and fail later on a missing window.

The file needs `<functional>` for the predicate parameter and `<vector>` for the recorded windows. I include `<string>` as well, because the tests already use `std::string` directly. All the new helpers live in the test class, so no shared fixture changes and other menu tests keep their own waits. What remains to be confirmed by running the suite is only how many frames the shorter waits save in practice.

@@ -1,6 +1,10 @@
 // The road from the menu's Play button into a level and back: the tutorial
 // run, the episode screen, the energy it costs and the rebuilt menu.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/constants.h"
 #include "engine/ui/text.h"
@@ -31,6 +35,43 @@
     // straight after pressing Play.
     return until([&] { return world.active_scene() == "Quorvale"; }, 3);
   }
+  // How many frames in a row a condition has to hold before it counts as settled.
+  static constexpr int kRestFrames = 6;
+
+  // Steps until `ready` has held for kRestFrames frames in a row, so a panel that only passes its
+  // target does not count. `ready` has to begin to hold within `max_seconds`; the frames that
+  // confirm it come on top of that limit.
+  bool settles(const std::function<bool()>& ready, double max_seconds) {
+    int held = 0;
+    return until(
+        [&] {
+          held = ready() ? held + 1 : 0;
+          return held >= kRestFrames;
+        },
+        max_seconds + kRestFrames * world.options().frame_time);
+  }
+  // The level's window is on screen, filled in and unlocked.
+  bool window_usable(int level) {
+    OrvantLevelWindow* w = window(level);
+    if (!w || !w->LevelNumber || !w->LevelButton) return false;
+    return w->LevelNumber->text == OrvantLevelWindow::level_number_text(level) &&
+           w->LevelButton->interactable;
+  }
+  // Taps Play in an open menu and steps only until the episode screen rests with the level's
+  // window ready for a tap. Stepping frames is what these tests spend their time on, so the wait
+  // ends with the slide; a screen that is not there after a second answers false.
+  bool play_shows_level(int level) {
+    if (!press("Play")) return false;
+    return settles([&] { return shown("LevelsEpisode") && window_usable(level); }, 1);
+  }
+  // The whole road to the episode screen for a player whose highest unlocked level is
+  // `escape_level`. The progress is saved first, because the menu reads it.
+  bool open_episode_screen(int escape_level) {
+    finished_tutorial();
+    prefs().set_int("EscapeLevel", escape_level);
+    open_menu();
+    return play_shows_level(escape_level);
+  }
   // The level's result screen, switched on as a won level's end does; null
   // when the level has none.
   LevelWinFail* show_won_result() {
@@ -127,11 +168,7 @@
 }
 
 TEST_F(PlayRoad, EscapeLevelSevenUnlocksTheFirstSevenWindowsAndStartsTheChosenOne) {
-  finished_tutorial();
-  prefs().set_int("EscapeLevel", 7);
-  open_menu();
-  press("Play");
-  seconds(1);
+  ASSERT_TRUE(open_episode_screen(7));
   for (int level = 1; level <= 20; ++level) {
     OrvantLevelWindow* w = window(level);
     ASSERT_NE(w, nullptr) << level;
@@ -167,12 +204,53 @@
   EXPECT_TRUE(reaches_gameplay());
 }
 
+// The other tests go on as soon as the screen rests, so nothing may still be filled in, locked or
+// marked after that moment.
+TEST_F(PlayRoad, TheEpisodeScreenAtRestIsAlreadyComplete) {
+  ASSERT_TRUE(open_episode_screen(7));
+  auto looks = [&] {
+    std::vector<std::string> out;
+    for (int level = 1; level <= 20; ++level) {
+      OrvantLevelWindow* w = window(level);
+      if (!w) {
+        out.push_back("missing");
+        continue;
+      }
+      std::string look = w->LevelNumber->text;
+      look += w->LevelButton->interactable ? " open" : " locked";
+      if (w->IsSelected) look += " selected";
+      out.push_back(look);
+    }
+    return out;
+  };
+  const std::vector<std::string> at_rest = looks();
+  seconds(1);
+  EXPECT_EQ(looks(), at_rest);
+  EXPECT_TRUE(shown("LevelsEpisode"));
+  EXPECT_EQ(world.active_scene(), "Menu");
+}
+
+// Levels below the highest unlocked one, tapped at the first moment the screen rests.
+class UnlockedWindow : public PlayRoad, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnlockedWindow, TakesATapAsSoonAsTheScreenRests) {
+  const int level = GetParam();
+  ASSERT_TRUE(open_episode_screen(7));
+  std::optional<LevelRecord> record = level_records::find(world, level);
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(press("Level" + OrvantLevelWindow::level_number_text(level)));
+  EXPECT_EQ(Constants::Selected_Level, level);
+  EXPECT_EQ(Constants::MissionTitle, record->Title);
+  EXPECT_NEAR(energy(), 90, 0.5);
+  frames(1);
+  EXPECT_EQ(world.active_scene(), "LoadingScene");
+  EXPECT_TRUE(reaches_gameplay());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, UnlockedWindow, ::testing::Values(3, 5));
+
 TEST_F(PlayRoad, ASecondWindowTapWhileALevelLoadsChangesNothing) {
-  finished_tutorial();
-  prefs().set_int("EscapeLevel", 7);
-  open_menu();
-  press("Play");
-  seconds(1);
+  ASSERT_TRUE(open_episode_screen(7));
   // Level 3 is unlocked too, so its button accepts the tap and only the start already under way
   // makes it do nothing. A second charge would leave 80.
   engine::Ref<engine::Button> other = window(3)->LevelButton.get();
@@ -184,11 +262,7 @@
 }
 
 TEST_F(PlayRoad, ChapterTwoHoldsTheLevelsPastTwentyAndTheyAreComingSoon) {
-  finished_tutorial();
-  prefs().set_int("EscapeLevel", 21);
-  open_menu();
-  press("Play");
-  seconds(1);
+  ASSERT_TRUE(open_episode_screen(21));
   ASSERT_NE(window(21), nullptr);
   EXPECT_EQ(window(1), nullptr);
   EXPECT_EQ(window(40)->LevelNumber->text, "40");
@@ -204,16 +278,11 @@
   EXPECT_NEAR(energy(), 100, 1);
   EXPECT_EQ(world.active_scene(), "Menu");
   press("ComingSoonClose");
-  seconds(1);
-  EXPECT_TRUE(hidden("ComingSoon"));
+  EXPECT_TRUE(settles([&] { return hidden("ComingSoon"); }, 1));
 }
 
 TEST_F(PlayRoad, AWinReturnsToAMenuRebuiltThreeSecondsLater) {
-  finished_tutorial();
-  prefs().set_int("EscapeLevel", 7);
-  open_menu();
-  press("Play");
-  seconds(1);
+  ASSERT_TRUE(open_episode_screen(7));
   press("Level07");
   ASSERT_TRUE(reaches_gameplay());
 
@@ -236,8 +305,7 @@
   EXPECT_EQ(Constants::Current_Scene, Constants::Android_Scene::MENU);
 
   // The new scene's screens took the slots of the destroyed ones.
-  ASSERT_TRUE(press("Play"));
-  seconds(1);
+  ASSERT_TRUE(play_shows_level(5));
   EXPECT_TRUE(shown("LevelsEpisode"));
   // The manager must refer to the new scene's panel; a reference kept from before the level would
   // lead to a destroyed object.
